The e-mail address is remembered only when the login form is submitted or the page goes away. A login page that sends the address from a script and then replaces the form in place triggers neither in time, so the address is lost. A complete address should also be remembered once the user has finished entering it in its field.

The report script has two triggers: the submit event and pagehide. Both call report(), which looks up the address fields at that moment and does nothing if there are none. A login page that sends the address from a script and swaps the form for a password step fires no submit event. By the time pagehide arrives the address field is gone, so fields.length is 0 and nothing reaches reporter.typed. The class promises to remember the address last typed into the login page, and here it does not.

The DOM already has an event for this moment: change fires when the user commits an edited value, typically by leaving the field. I listen for it on the document in the capture phase, as the submit listener does, so fields that the page creates later are covered too. Watching the document for removed fields would be more code and would still have to guess whether the text was finished. Listening for input would report every keystroke. I also don't reuse report() for change, because it reads the last address field, which need not be the one just edited.

A change event can come from any control and can carry unfinished text, so the handler needs its own conditions. It ignores targets whose type is not email, and it skips an empty value or one that the browser's own validation rejects. Otherwise, leaving the field halfway would replace a good remembered address. Submit and pagehide keep reporting whatever the last field holds. If the channel's handshake is not finished, reporter is still null and the change is dropped, just as report() drops its text.

Take a user who enters "a@b", moves on, and sees the form replaced without navigation. Today no call to typed happens; with the change listener, typed receives "a@b" while the field still exists. If the user leaves the field at "a@", the new listener sends nothing, because that value is invalid. A test should pin down both cases by dispatching change and then removing the field, and should check that a change in a password field reports nothing.

@@ -52,6 +52,9 @@
 // Reports the address fields' text when the form is sent or the page goes away (a script that
 // submits the form itself sends no submit event). The channel is opened as soon as the
 // document is ready: a page on its way out cannot wait for the channel's handshake.
+// A page may also send the address from a script and swap the form for another in place, with
+// no submit event and no address field left when it goes away. So a complete address is
+// reported as soon as the user has finished editing its field, too.
 const char ReportScript[] = R"((function (origin) {
     if (location.origin !== origin)
         return;
@@ -64,6 +67,15 @@
         if (reporter && fields.length)
             reporter.typed(String(fields[fields.length - 1].value));
     }
+    function reportChanged(event) {
+        var field = event.target;
+        if (!reporter || field.type !== 'email')
+            return;
+        // An emptied field or half an address must not replace the remembered one.
+        if (field.value && field.validity.valid)
+            reporter.typed(String(field.value));
+    }
+    document.addEventListener('change', reportChanged, true);
     document.addEventListener('submit', report, true);
     window.addEventListener('pagehide', report);
 }).apply(null, %1);)";
